The quality check's figures test leaves much of the report untested. It compares GPS times only as week and seconds, so a wrong calendar date would pass. Week rollovers, message tallies, the span share, mean satellites per epoch, mean C/N0 and the tracking plot's bins have no check either. In the slip test, the slip counts per satellite and the order of the slip list go unchecked. Please hold these figures to the simulated log's truth, or to each other where the truth has none, and cover a log without any outage. Existing checks must stay as strict as they are.

The test simulates a log, runs the quality check on it and compares the report with the truth file. What it compares is narrower than what the report contains. `expectTime` looks at `time.gps` through `gpsTimeText` and stops there, although a `ReportTime` also carries a `calendar` member. The log figures end with the sum of four fault counters that must be zero, and neither the week rollovers nor the mean satellite count is looked at. A mistake in any of these would reach a user's report with the suite still green.

The calendar is the clearest gap, because people read the date before they read a week number. The program declares `calendarOf`, which turns a GPS time into a calendar time. I don't want to use it for the expected value, because the report probably gets its calendar from that same function, and the comparison would then prove nothing. I work it out independently with `std::chrono`, which the project's C++20 already allows.

The direction of the comparison matters. If I turned the truth into year, month, day, hour and minute and compared field by field, a time a few hundredths of a microsecond from a minute boundary could land in different minutes on the two sides. So I go the other way. I count the whole seconds from 1980-01-06 to the report's calendar minute, subtract them from `truthInstant(truth)`, and compare the remainder with `time.second`. The tolerance of 1e-6 s is wider than the 4.99e-8 s by which the converter may lift a time just short of a minute.

Take a truth time of 1356/300000. Week 1356 starts 9492 days after 1980-01-06, on 2006-01-01, and 300000 s is three days, 11 hours and 20 minutes, so the calendar must read 2006-01-04 11:20:00. If the report said 2006-01-05 with the right week and seconds, the present `expectTime` would accept it. With the new check the remainder becomes -86400 s against a `second` of 0, and the test fails. Every time that goes through `expectTime` gets this check, including each satellite's first and last.

Week rollovers can be had from the truth without a new field. The truth writes times as week, slash, seconds, and `std::stoi` stops at the slash, so the last week minus the first week is the number of week ends the log crosses. For a log running from 1356/603900 to 1357/900 that gives 1, and for a log inside one week it gives 0. This is sound because the line above already demands zero backward times, so a step back in the receive time can only be a rollover.

The message tallies are documented as the IDs with at least one message, in ID order. I check that the IDs rise strictly and that no count is zero. I also check that the measurement messages add up to the epochs plus the unusable times. I take both measurement IDs through `isMeasurementMessage`, so a log that uses the alternative ID needs no special treatment.

The span share and the mean satellite count are plain ratios of counts, and I check them with `EXPECT_DOUBLE_EQ`. For the span share I take the epochs from the truth's satellite line and divide by the log's expected epochs. An exact comparison of doubles would tie the test to the order of operations inside the check, and a few units in the last place mean nothing to a reader of the report.

The plot is the largest untested part. Its cells hold the same channel records cut into time bins, and its bins are merged as the log grows, so a merging mistake could lose records or count them twice. For each satellite I add up its column and compare the epochs and loss-of-lock records with the truth's text. The summed signal quarters must also give the reported mean C/N0. That last comparison is report against report, since the truth rows carry no signal strength, but it still catches a column that loses signal data.

On the receiver's side, each bin's channel count must equal the sum of its row of cells, and it must lie between the fewest and the most satellites times the bin's epochs. The epochs of all bins must give the truth's epoch count. The longest step over all bins, put through `missingEpochs`, must give the truth's longest gap. With a 1 s interval and 10 epochs missing, the longest step is 11 s and `missingEpochs` returns 10. If merging dropped that step, the result would be smaller and the test would fail.

I check the geometry of the bins too. No bin may be shorter than the interval, their number may not exceed `plotBinLimit`, and the last one must contain the last epoch. For the span I allow 2 ns, because each end of the truth's span is read from decimal text and may round by a nanosecond when the interval is a third of a second. I leave the cells' slip counts alone. A slip may only later turn out to cross the end of an arc, and whether the plot treats it exactly as the slip count does still has to be checked.

In the slip test, the present assertion compares the size of the list with `report.slips`, which says nothing about which satellite a slip is charged to. If two satellites had their counts swapped, the totals would still agree. So I count the listed slips by PRN and compare them with each satellite's `slips`, whose sum must also be the report's total. Instants along the list must never decrease. Equal instants are allowed, because two satellites can slip at the same epoch.

Every listed jump must also exceed `slipThresholdFloor`, and no satellite's final threshold may lie below it. I deliberately don't compare a jump with its satellite's `slipThreshold`. The noise estimate changes as the log is read, so a slip accepted early on may be smaller than the threshold that stands at the end. Such a check could fail on a correct report.

The expectation that `longest_gap_start` is "-" needs a log without a gap to be worth anything, and the neighbouring cases all pass `--outage`. I add one hour at 1 Hz with a few slips and no outage. It uses the default week, so it is checked from week 1356, and its longest step should be the interval itself, which makes `missingEpochs` return 0. It needs only options that other cases already use.

I could have put these checks into a new suite, but the simulated logs are the expensive part, and each of these figures comes from a report that the existing tests already build. Helpers called from the two existing tests let every configured log exercise them with just one extra simulation. The rates for detection and false alarms, and the present comparisons, keep their limits.

@@ -2,16 +2,25 @@
 // zlogsim: every figure the truth defines exactly must match, over logs with
 // slips, losses of lock, code noise, outages, other messages, inserted
 // garbage, an interval that is no whole number of seconds and a week end;
+// the calendar times, the message tallies and the plot's bins must agree with
+// the same truth;
 // and the suspected slips must meet the detection and false-alarm rates on
 // logs with realistic code noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "qc/report_format.hpp"
+#include "qc/slip_detector.hpp"
+#include "qc/step_histogram.hpp"
 #include "qc_feed.hpp"
+#include "receiver_log/message_header.hpp"
 #include "slip_scoring.hpp"
 #include "zlogsim_truth.hpp"
 
@@ -32,14 +41,63 @@
   return out << c.name;
 }
 
+// Checks a calendar time against the truth's instant with std::chrono's calendar instead of the
+// program's own conversion. Only the seconds since the calendar's minute are compared with a
+// tolerance, which leaves room for the lift of times just short of a minute.
+void expectCalendar(const std::string& truth, const EpochTime& time, const std::string& what) {
+  const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                         std::chrono::month{static_cast<unsigned>(time.month)},
+                                         std::chrono::day{static_cast<unsigned>(time.day)}};
+  ASSERT_TRUE(date.ok()) << what;
+  const std::chrono::sys_days weekZero{std::chrono::year{1980} / 1 / 6};
+  const std::int64_t days = (std::chrono::sys_days{date} - weekZero).count();
+  const std::int64_t minuteStart = days * wholeSecondsPerDay + time.hour * wholeSecondsPerHour +
+                                   time.minute * wholeSecondsPerMinute;
+  const std::int64_t sinceMinute = truthInstant(truth) - minuteStart * nanosPerSecond;
+  EXPECT_NEAR(static_cast<double>(sinceMinute) * 1e-9, time.second, 1e-6) << what << " calendar";
+}
+
+// The tallies list each ID once, in order, and every epoch came in one measurement message.
+void expectMessageTallies(const LogFigures& log) {
+  std::int64_t measurements = 0;
+  int previousId = -1;
+  for (const MessageTally& tally : log.messages) {
+    EXPECT_GT(tally.id, previousId);
+    EXPECT_GT(tally.count, 0) << "ID " << tally.id;
+    if (isMeasurementMessage(tally.id)) measurements += tally.count;
+    previousId = tally.id;
+  }
+  EXPECT_EQ(measurements, log.epochs + log.unusableTimes);
+}
+
+// A satellite's cells over all bins of the plot must add up to its figures for the whole log.
+void expectPlotCells(const TruthFields& t, const SatelliteFigures& s,
+                     const BinGrid<PlotCell>& cells) {
+  const std::string what = "plot cells of PRN " + t.at("prn");
+  CellTotals sum;
+  for (std::size_t bin = 0; bin < cells.rows(); ++bin) {
+    const PlotCell& cell = cells.at(bin, static_cast<std::size_t>(s.prn - 1));
+    sum.epochs += cell.epochs;
+    sum.lossOfLock += cell.lossOfLock;
+    sum.signalQuarters += cell.signalQuarters;
+  }
+  EXPECT_EQ(t.at("epochs"), std::to_string(sum.epochs)) << what;
+  EXPECT_EQ(t.at("lol"), std::to_string(sum.lossOfLock)) << what;
+  EXPECT_DOUBLE_EQ(
+      0.25 * static_cast<double>(sum.signalQuarters) / static_cast<double>(sum.epochs),
+      s.carrierToNoiseMean)
+      << what;
+}
+
 // A '-' in the truth means no such time exists, so a report time there fails outright; otherwise
-// both sides are compared as the text from gpsTimeText.
+// both sides are compared as the text from gpsTimeText, and the calendar time with the same truth.
 void expectTime(const std::string& truth, const ReportTime& time, const std::string& what) {
   if (truth == "-") {
     ADD_FAILURE() << what << ": the truth has none";
     return;
   }
   EXPECT_EQ(truth, gpsTimeText(time.gps)) << what;
+  expectCalendar(truth, time.calendar, what);
 }
 
 void expectLogFigures(const TruthFields& t, const LogFigures& log) {
@@ -62,6 +120,11 @@
   }
   // The four counters are summed, so a single nonzero counter makes the check fail.
   EXPECT_EQ(log.repeatedTimes + log.backwardTimes + log.unusableTimes + log.unlistedSteps, 0);
+  // The truth's times are "week/seconds", and stoi reads the week before the slash.
+  EXPECT_EQ(std::stoi(t.at("last")) - std::stoi(t.at("first")), log.weekRollovers);
+  EXPECT_DOUBLE_EQ(static_cast<double>(log.channelRecords) / static_cast<double>(log.epochs),
+                   log.meanSatellites);
+  expectMessageTallies(log);
 }
 
 // Matches the truth's satellite lines to report entries by PRN. A PRN in the truth but not in the
@@ -87,8 +150,42 @@
     EXPECT_EQ(t.at("rollovers"), std::to_string(s.rollovers)) << what;
     expectTime(t.at("first"), s.first, what + " first");
     expectTime(t.at("last"), s.last, what + " last");
+    EXPECT_DOUBLE_EQ(std::stod(t.at("epochs")) / static_cast<double>(report.log.expectedEpochs),
+                     s.spanShare)
+        << what;
+    expectPlotCells(t, s, report.plot.cells);
   }
   EXPECT_EQ(lines, report.satellites.size());
+}
+
+// The plot's bins cover the log from its first to its last epoch, and merging them must lose
+// neither an epoch, nor a channel record, nor the longest step.
+void expectPlotFigures(const TruthFields& t, const TrackingPlotData& plot) {
+  EXPECT_EQ(t.at("interval"), exactSeconds(plot.interval));
+  // Each end of the truth's span is read from decimal text and may round by a nanosecond.
+  const std::int64_t span = truthInstant(t.at("last")) - truthInstant(t.at("first"));
+  EXPECT_NEAR(static_cast<double>(span), static_cast<double>(plot.span), 2.0);
+  ASSERT_EQ(plot.cells.rows(), plot.bins.size());
+  EXPECT_LE(plot.bins.size(), plotBinLimit);
+  EXPECT_GE(plot.binWidth, plot.interval);
+  // The last epoch lies in the last bin.
+  const auto binCount = static_cast<std::int64_t>(plot.bins.size());
+  EXPECT_GT(binCount * plot.binWidth, plot.span);
+  EXPECT_LE((binCount - 1) * plot.binWidth, plot.span);
+  std::int64_t epochs = 0;
+  std::int64_t longestStep = 0;
+  for (std::size_t i = 0; i < plot.bins.size(); ++i) {
+    const PlotBin& bin = plot.bins[i];
+    std::uint64_t channels = 0;
+    for (const PlotCell& cell : plot.cells.row(i)) channels += cell.epochs;
+    EXPECT_EQ(channels, bin.channels) << "bin " << i;
+    EXPECT_LE(std::uint64_t{bin.epochs} * bin.fewestSatellites, bin.channels) << "bin " << i;
+    EXPECT_GE(std::uint64_t{bin.epochs} * bin.mostSatellites, bin.channels) << "bin " << i;
+    epochs += bin.epochs;
+    longestStep = std::max(longestStep, bin.longestStep);
+  }
+  EXPECT_EQ(t.at("epochs"), std::to_string(epochs));
+  EXPECT_EQ(t.at("longest_gap_epochs"), std::to_string(missingEpochs(longestStep, plot.interval)));
 }
 
 class QualityFigures : public ::testing::TestWithParam<FiguresCase> {};
@@ -103,6 +200,7 @@
   // Exactly one "log" line must exist; otherwise the find below could read no line at all.
   ASSERT_EQ(run.lines.count("log"), 1U);
   expectLogFigures(run.lines.find("log")->second, report.log);
+  expectPlotFigures(run.lines.find("log")->second, report.plot);
   expectSatelliteFigures(run, report);
   // The per-satellite epochs must add up to the log's channel records, so every channel record is
   // counted for exactly one satellite.
@@ -130,6 +228,11 @@
                                    "--lock-loss", "12", "--outage", "250,100", "--outage", "310,3",
                                    "--mask", "-10"},
                                   1356},
+                      // No gap at all, so the truth has no start of a longest gap.
+                      FiguresCase{"NoOutage",
+                                  {"-d", "3600", "--seed", "17", "--slips", "5", "--code-noise",
+                                   "0.3"},
+                                  1356},
                       // More distinct lock-loss lengths than a satellite's histogram holds.
                       FiguresCase{"ManyLockLossesAt10Hz",
                                   {"-r", "10", "-d", "21600", "--seed", "13", "--lock-loss", "300",
@@ -151,6 +254,28 @@
 
 std::ostream& operator<<(std::ostream& out, const SlipCase& c) {
   return out << c.name;
+}
+
+// For a report whose list holds every suspected slip: the list runs in time order and agrees with
+// the count of each satellite. A jump is compared with the floor only, because its satellite's
+// threshold may have been lower when the slip was found than it is at the end of the log.
+void expectSlipAccounts(const QualityReport& report) {
+  std::map<int, std::int64_t> listed;
+  std::int64_t previous = 0;
+  for (const SuspectedSlip& slip : report.listedSlips) {
+    const std::int64_t at = instantOf(slip.at.gps.week, slip.at.gps.secondsOfWeek);
+    EXPECT_GE(at, previous) << "PRN " << slip.prn << " at " << gpsTimeText(slip.at.gps);
+    EXPECT_GT(std::fabs(slip.jump), slipThresholdFloor) << "PRN " << slip.prn;
+    ++listed[slip.prn];
+    previous = at;
+  }
+  std::int64_t slips = 0;
+  for (const SatelliteFigures& s : report.satellites) {
+    EXPECT_EQ(listed[s.prn], s.slips) << "PRN " << s.prn;
+    EXPECT_GE(s.slipThreshold, slipThresholdFloor) << "PRN " << s.prn;
+    slips += s.slips;
+  }
+  EXPECT_EQ(slips, report.slips);
 }
 
 class SuspectedSlips : public ::testing::TestWithParam<SlipCase> {};
@@ -164,6 +289,7 @@
   // sure the list equals the slip count and nothing was cut.
   const QualityReport report = checkLog(run.log, 1356, {.slipListLimit = 1000000});
   ASSERT_EQ(static_cast<std::int64_t>(report.listedSlips.size()), report.slips);
+  expectSlipAccounts(report);
   const SlipScore score = scoreSlips(report, run);
   // The clean cases inject no slips, so only their false-alarm rate is checked.
   const bool injected = run.lines.count("slip") > 0;
